When formatted text is too long for its buffer on Windows, where wchar_t holds UTF-16, the cut can fall inside a surrogate pair. The stored text then ends in half a character, which is invalid UTF-16 and can upset whatever converts or displays it. Cut text should end before such a character, with the reported length matching. Text that fits must stay as it is.

Finish writes the terminating zero at m_at and returns the distance from m_begin together with m_fits. It does this in the same way whether the text was stored whole or clipped. The buffer is measured in wchar_t, and on Windows a character outside the Basic Multilingual Plane takes two of them. A clip can therefore keep the high surrogate of a pair and lose the low one. The result says that the text did not fit, but it does not say that the last stored wchar_t is meaningless on its own.

Take a four-character buffer and the text "ab" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. One slot is kept for the zero, so three characters are stored and Finish runs with m_at three past m_begin and m_fits false. Today it returns length 3, and the text ends in 0xD83D. With the change, Finish steps back over 0xD83D, puts the zero there and returns length 2 with fits still false, so the text is "ab". With a five-character buffer all four wchar_t fit, and the result is length 4 and fits true both before and after.

I put the check in Finish rather than in the individual writing functions. The two halves of a pair can arrive through separate writes, for example from two character conversions, and a check inside one write would miss that. Finish looks at the end of the whole text once, so it covers both cases. It acts only when m_fits is false, because text that was stored whole should come out as the caller gave it, even if that text itself ends in a lone high surrogate. Clipped text that ends in such a stray surrogate loses it too, which is harmless because it was already invalid.

Two edge cases matter. A buffer of one character has room only for the zero, so m_at can equal m_begin and there is no previous character to read; the check has to test that first. Where wchar_t is wider than 16 bits, one wchar_t holds any character and no pair can be split, so the surrogate test is tied to sizeof(wchar_t) being 2 and behaviour there is unchanged.

Callers may see a length one smaller than before when a pair is cut. The console and the log file keep the result, while the event source and log.cpp ignore it. Since length is documented as the number of characters stored, using it remains correct, but I still have to check that neither of the first two assumes that cut text fills the buffer. Tests on Windows should pin the four- and five-character buffers above, a two-character buffer given only U+1F600, which yields length 0 and fits false, and a cut straight after a complete pair, which keeps both halves.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Fills a buffer and keeps room for the terminating zero.
+// Whether wchar_t holds UTF-16, as on Windows. Where it is wider, one holds any character.
+constexpr bool kTextIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether this is the first half of a character that takes two wchar_t.
+constexpr bool IsHighSurrogate(wchar_t character)
+{
+    return kTextIsUtf16 && character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Fills a buffer and keeps room for the terminating zero. Text that is cut inside a surrogate pair
+// ends before the pair.
 class Writer
 {
 public:
@@ -49,13 +59,25 @@
         });
     }
 
+    // Terminates the text. The length counts what is left after a split pair is dropped.
     FormatResult Finish()
     {
+        // Text that fits is stored as given, even if it ends in a lone surrogate of its own.
+        if (!m_fits) DropSplitPair();
         *m_at = L'\0';
         return {static_cast<std::size_t>(m_at - m_begin), m_fits};
     }
 
 private:
+    // Removes a high surrogate from the end of cut text: its other half did not fit, and alone it
+    // is not valid UTF-16. The halves may come from separate writes, so this looks at the stored
+    // text and not at a single write.
+    void DropSplitPair()
+    {
+        // A buffer of one character stores only the terminator, so there may be nothing to drop.
+        if (m_at != m_begin && IsHighSurrogate(m_at[-1])) --m_at;
+    }
+
     // How many of `count` characters there is room for.
     std::size_t Take(std::size_t count)
     {
